In the progress code, the interactive window and the batch status window are opened by two separate copies of the same steps. The counter's column and attribute are also chosen separately: the batch values are spelled out when the window opens, and both values are picked again on each draw. A change to how these windows open, or to where a counter stands, can easily reach one place and miss the other. Please state each of these once. What appears on the screen, the return values and the signatures callers use must stay exactly as they are.

Two things are said twice here. OpenBatchWindow passes the four corners of kBatchWindow to OpenWindow with colours::kBorderType and the same attribute for border and interior, returns 0 on failure, and then prints a text at row 0, column 1. The interactive branch of ProgressWindow::Open does the same with layout.window, colours::kAlert and layout.text. Only the rectangle, the attribute and the text differ, so the two blocks are one routine written out twice.

The counter is the second case. When a batch window opens, the first counter is printed at kBatchCounterCol in kBatchAttr. Count then works out the column with one conditional on batch_ and the attribute with a second conditional on the same flag. The column and the attribute belong together, but nothing in the code ties them. If someone gives the batch counter another attribute in Count and forgets Open, the first "    1" and the later numbers disagree on the screen, and nothing fails to compile.

For the windows I add a helper to the anonymous namespace, OpenTextWindow, which takes the console, the rectangle, the attribute and the text, and returns 1 or 0 as OpenWindow's callers here already do. OpenBatchWindow becomes a single call to it. It has to stay as a function with its present signature, because the index-order code calls it directly and exits when it returns 0. The interactive branch becomes an else-if that returns 0 when the helper does.

For the counter I add a small CounterStyle struct with a column and an attribute, and two constants of that type, kBatchCounter and kInteractiveCounter. They are built from the column constants that ProgressWindow already publishes, so the numbers themselves keep a single home. Open uses kBatchCounter for the first counter, and Count picks one of the two constants with a single conditional. I could instead store the chosen style in the object when it opens, which would remove the conditional altogether, but that needs a new member in the class declaration. Leaving the header alone is worth one conditional per draw.

I also consider folding the whole of Open into one path for both modes, and decide against it. The batch form prints three texts: the "Batch Mode:" label, the step's own text in kBatchTextAttr and the first counter. The interactive form prints one text that already contains its first counter. A common path would need flags or empty strings for the missing pieces, which hides a real difference instead of removing a repetition. So the batch branch keeps its two extra Print calls.

An example shows that the output does not move. The header puts the batch counter at column 47 and the interactive one at column 19. Suppose " 1230" was drawn last and Count(1235) follows. The first four characters match, so from is 4 and the text to print is "5". Today a batch run prints it at 47 + 4 = 51 in kBatchAttr, and an interactive run at 19 + 4 = 23 in colours::kAlert. With the style constants, counter.col plus from gives 51 and 23 again, and counter.attr gives the same two attributes.

The failure path needs the same care. When OpenWindow returns 0, both present blocks return before they print anything, and Open returns 0 before it hides the cursor or sets open_. The helper also returns before its Print, and both branches of Open still leave at that point, so a window that cannot be opened is still reported as 0 with open_ untouched. The result of Print is ignored today, and I keep it that way, because a text that does not fit is no reason to refuse the window.

No new behaviour needs a test, but the refactoring relies on a few facts that are worth pinning down in both modes. After Open, the label or text should start at column 1 in the window's attribute, and in a batch run the first counter should stand at column 47 in kBatchAttr. After a few calls to Count, the digits should be at the mode's own column and in its own attribute. In interactive mode, a layout whose rectangle lies off the screen should make Open return 0 and leave IsOpen false. The existing progress test probably covers part of this, which still has to be checked.

@@ -9,6 +9,25 @@
 
 constexpr std::string_view kBatchMode = "Batch Mode:";
 constexpr std::string_view kBatchFirstCounter = "    1";
+
+// Where the counter of a window starts on row 0, and its attribute.
+struct CounterStyle {
+    int col;
+    console::Attr attr;
+};
+constexpr CounterStyle kBatchCounter{ProgressWindow::kBatchCounterCol, kBatchAttr};
+constexpr CounterStyle kInteractiveCounter{ProgressWindow::kInteractiveCounterCol,
+                                           colours::kAlert};
+
+// Opens a window with its border and interior in one attribute and the text
+// at row 0, column 1; 1, or 0 when it cannot be opened.
+int OpenTextWindow(console::Console& con, const console::Rect& w, console::Attr attr,
+                   std::string_view text) {
+    if (!con.OpenWindow(w.top, w.left, w.bottom, w.right, colours::kBorderType, attr, attr))
+        return 0;
+    con.Print(0, 1, attr, text);
+    return 1;
+}
 
 // The monotonic clock at the few milliseconds' resolution that a 50 ms
 // throttle needs: read every fifth record, it costs next to nothing.
@@ -22,12 +41,7 @@
 }  // namespace
 
 int OpenBatchWindow(EditorState& state) {
-    console::Console& con = state.con;
-    if (!con.OpenWindow(kBatchWindow.top, kBatchWindow.left, kBatchWindow.bottom,
-                        kBatchWindow.right, colours::kBorderType, kBatchAttr, kBatchAttr))
-        return 0;
-    con.Print(0, 1, kBatchAttr, kBatchMode);
-    return 1;
+    return OpenTextWindow(state.con, kBatchWindow, kBatchAttr, kBatchMode);
 }
 
 int ProgressWindow::Open(const ProgressLayout& layout) {
@@ -37,13 +51,9 @@
     if (batch_) {
         if (!OpenBatchWindow(state_)) return 0;
         con.Print(0, kBatchTextCol, kBatchTextAttr, layout.batch_text);
-        con.Print(0, kBatchCounterCol, kBatchAttr, kBatchFirstCounter);
-    } else {
-        const console::Rect& w = layout.window;
-        if (!con.OpenWindow(w.top, w.left, w.bottom, w.right, colours::kBorderType, colours::kAlert,
-                            colours::kAlert))
-            return 0;
-        con.Print(0, 1, colours::kAlert, layout.text);
+        con.Print(0, kBatchCounter.col, kBatchCounter.attr, kBatchFirstCounter);
+    } else if (!OpenTextWindow(con, layout.window, colours::kAlert, layout.text)) {
+        return 0;
     }
     con.HideCursor();
     open_ = true;
@@ -77,8 +87,8 @@
     std::size_t from = 0;
     if (text.size() == drawn_length_)
         while (from < text.size() && text[from] == drawn_[from]) ++from;
-    const int col = (batch_ ? kBatchCounterCol : kInteractiveCounterCol) + static_cast<int>(from);
-    state_.con.Print(0, col, batch_ ? kBatchAttr : colours::kAlert, text.substr(from));
+    const CounterStyle& counter = batch_ ? kBatchCounter : kInteractiveCounter;
+    state_.con.Print(0, counter.col + static_cast<int>(from), counter.attr, text.substr(from));
     text.copy(drawn_, text.size());
     drawn_length_ = text.size();
     PresentThrottled();
